The walk that gathers bricks is written out twice in the yard tests, once for filling the player's back and once for loading the helper's antenna. The two copies differ only in their round limit and stopping condition, so a change to how a test gathers bricks has to be made twice and can drift apart. Keep that behaviour in one place, with both tests playing exactly as they do today.

FillBack walks to the machine and then runs a loop: it takes the nearest brick, walks to within 0.3 of it, or waits half a second when NearestBrick returns null. The helpers' test contains the same loop body, with the same 0.3f reach and the same Wait(0.5). Only the loop header differs. FillBack allows 40 rounds and stops when CarriedStack().HasMaxItems(), while the test allows 60 rounds and stops when Antenna().Count() reaches 3. If the reach or the pause needs tuning, both copies have to be found and changed together, and nothing in the code links one to the other.

I want one fixture method, CollectBricks, which takes the round limit and a predicate that says when collecting is done. These are exactly the two things that vary, so nothing else needs to be a parameter. A smaller helper for a single round would remove the if/else, but both callers would still repeat the counter and the HasFatalFailure check. Calling FillBack from the test is no option either, because it starts with a walk to the machine and stops on the player's back, whereas the test has to continue until the antenna is loaded, even if the back is already full.

The order of the loop conditions matters, so I keep it: the round limit first, then the stopping condition, then HasFatalFailure. The predicate is evaluated before each round, so a condition that already holds costs no frames. The test's condition turns from "continue while below 3" into "done at 3 or more". With 2 items on the antenna, the present check 2 < 3 lets another round run, and the new check 2 >= 3 is false, so another round runs as well. With 3 items, the present check fails and the new one reports done, so both stop. For FillBack the predicate is HasMaxItems itself, and a full back ends the loop before any walk, as it does now.

Running out of rounds stays silent. The present comment says that FillBack gives up after 40 rounds without a failure and that callers assert the result, and the test does so with ASSERT_GE(Antenna().Count(), 3) right after its loop. I keep that contract and state it on the shared method, because it now applies to both uses. The remark about copying the target moves there too, since it describes the walk to a brick and not the walk to the machine. FillBack's own comment shrinks to what is left for it to explain.

No new test case is needed, since this is support code that the tests already exercise. What has to keep holding is the existing assertion on the antenna count and the callers' checks that the back is full. The limits of 40 and 60 should stay as they are, because a lower limit could make a slow collection fail and a higher one would only delay a real failure.

@@ -305,21 +305,27 @@
         }
         return nearest;
     }
-    /// Walks from the machine to brick after brick until the back is full.
-    void FillBack() {
-        // Goes to the machine first, then walks to the nearest brick again and again, waiting half
-        // a second when none is lying about. The target is copied when a walk starts, so it does
-        // not matter if a helper takes that brick meanwhile. After 40 rounds it gives up without a
-        // failure, so callers assert that the back is full.
-        const glm::vec3 machine = Find<CollectibleSpawner>("BrickMachine").GetTransform().Position();
-        WalkTo(machine + glm::vec3(0, 0, -2.2f));
-        for (int pickup = 0; pickup < 40 && !CarriedStack().HasMaxItems() && !HasFatalFailure(); ++pickup) {
+    /// Walks to brick after brick until `done` holds, for at most `rounds` walks or waits.
+    void CollectBricks(int rounds, const std::function<bool()>& done) {
+        // Walks to the nearest brick again and again, waiting half a second when none is lying
+        // about. The target is copied when a walk starts, so it does not matter if a helper takes
+        // that brick meanwhile. When the rounds run out it gives up without a failure, so callers
+        // assert what they were collecting for.
+        for (int pickup = 0; pickup < rounds && !done() && !HasFatalFailure(); ++pickup) {
             if (CollectibleController* brick = NearestBrick()) {
                 WalkTo(brick->GetTransform().Position(), 0.3f);
             } else {
                 Wait(0.5);
             }
         }
+    }
+    /// Walks from the machine to brick after brick until the back is full.
+    void FillBack() {
+        // Goes to the machine first, where the bricks come out. The back may still have room after
+        // the 40 rounds, so callers assert that it is full.
+        const glm::vec3 machine = Find<CollectibleSpawner>("BrickMachine").GetTransform().Position();
+        WalkTo(machine + glm::vec3(0, 0, -2.2f));
+        CollectBricks(40, [this] { return CarriedStack().HasMaxItems(); });
     }
     // Press and release go out in separate frames, so the game sees the key down for one whole
     // frame.
@@ -643,13 +649,7 @@
     };
     // Goes on collecting until the antenna holds three. The player's own back may be full by then,
     // but walking to bricks still leads the carrier past them.
-    for (int pickup = 0; pickup < 60 && Antenna().Count() < 3 && !HasFatalFailure(); ++pickup) {
-        if (CollectibleController* brick = NearestBrick()) {
-            WalkTo(brick->GetTransform().Position(), 0.3f);
-        } else {
-            Wait(0.5);
-        }
-    }
+    CollectBricks(60, [this] { return Antenna().Count() >= 3; });
     ASSERT_GE(Antenna().Count(), 3);
     // A walk with a full column, so that it sways.
     ASSERT_TRUE(WalkTo(PlayerPosition() + glm::vec3(3, 0, -3)));
